The concurrency test for language switching promises that the choice file is never left broken, but it checks very little of that. It ignores the result of each write, accepts either language at the end, and would pass even if no switch ever took effect. It also has just one writer, so a change lost between two writers goes unnoticed. The test should prove that each switch shows at the switching thread's next lookup, that concurrent writers to the choice file lose nothing, that untouched content survives, and that the last language written is the one in force.

The test runs eight readers against one switcher thread, which writes the key Language 200 times, alternating DEU and ENU. A reader counts a lookup as unexpected when Translate("Cancel") gives something other than "Cancel" or "Abbrechen". At the end the current code may be either ENU or DEU. These checks catch garbage, but they say little about whether switching works or whether the file keeps its content.

The largest gap is that a lookup which never follows a switch passes. Suppose Translate always returned "Cancel", for example because the choice was read once and then remembered. Under the present lines unexpected stays 0, the stored code is still ENU at the end, and the test is green. The language header promises the opposite: nothing is kept in memory, and a switch takes effect at the next lookup in every thread.

The switcher itself is the right place to check that promise. It is the only thread that writes Language, so right after its own write it knows which text must come back. A reader cannot know this, because the language may change between its lookup and its comparison, so the readers have to keep accepting both texts. With i = 0 the switcher stores DEU and must then get "Abbrechen"; with i = 199 it stores ENU and must get "Cancel". A Translate stuck on "Cancel" would now be counted in lateSwitches for each of the 100 even values of i.

The second gap is that a single writer cannot lose anything to another writer. The INI header describes a write as a read-modify-write of the whole file under a mutex and a file lock. That locking matters when two writers overlap, so I want an adder thread that stores Entry0 to Entry99 in a separate section of the same file while the switcher runs. I prefer this to a second thread that also switches the language, because two writers of one key would make the expected value after each switch unknowable, and the strict check in the switcher would be impossible.

Here is the failure this should catch. The adder reads the file while it says DEU, the switcher stores ENU with i = 199, and the adder then writes its old copy plus one entry. The final code is DEU, which the present condition accepts. With the new expectation that GetCurrentLanguageCode() equals ENU, this interleaving fails. In the other direction, a switcher working from an old copy drops an entry. Since each entry is written exactly once, a dropped one stays missing, and the loop over all the entries after the joins reports it by name.

The stricter final expectation is sound because of the order of writes. The switcher's last iteration stores ENU, and no other thread in the test writes that key. According to the header, GetCurrentLanguageCode writes a choice itself only when none has been fixed yet, and the file starts with Language=ENU. The adder may well finish after the switcher, but a correct update carries ENU along unchanged.

The readers can also look at the file directly. Each iteration reads one document and requires a valid code and the key Keep with the value yes. Checking a single document matters, because separate reads could come from different versions of the file. A truncated or empty file shows up here even when Translate hides it: if a missing choice fell back to English, the lookup would return "Cancel" and look perfectly normal. The readers still only count, and the counts are compared after the threads have ended, as already happens with unexpected.

Content that no writer owns needs a check of its own. I put a comment line and the key Keep into the initial Language.ini. The INI header says that unknown keys and comments survive writes, so both must be present after 300 writes. The comment is not reachable through a key lookup, so I search for it in the text from Serialize. The path of the file moves out of the switcher's lambda into the test body, because the adder, the readers and the final checks need it too.

Ignoring the return value of WriteProfileString also hides trouble, since a write that fails leaves the previous file as it was. Update is documented to return 0 in that case, and WriteProfileString probably passes the same result on, so I count results equal to 0 from both writers in one counter. A failed write then shows up under its own counter, beside the late switch or missing entry that it causes.

The cost is moderate. The adder contributes 100 more writes, and each reader iteration does one more file read, while the reader's exit after i exceeds 5000 still bounds its loop. The adder has to be joined with the other threads before the final checks and before the clean-up. The entry names and values come from std::to_string, so the test should include the string header directly. No existing expectation gets weaker: the check of the two texts stays, and the final code narrows from two allowed values to one.

@@ -1,11 +1,13 @@
-// Lookups on many threads while another thread switches the language back and forth: every
-// result is one of the two texts, and the choice file is never left broken.
+// Lookups on many threads while one thread switches the language back and forth and another adds
+// entries to the same choice file: every result is one of the two texts, a switch shows at the
+// next lookup, and the choice file is never left broken and loses no entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,21 +37,42 @@
               "<root><LANG ITEM=\"ENU\" VALUE=\"English\" URL=\"x/enu.ini\"/>"
               "<LANG ITEM=\"DEU\" VALUE=\"Deutsch\" URL=\"x/deu.ini\"/></root>");
     WriteText(folder / "deu.ini", "[Language]\r\nCancel=Abbrechen\r\n");
-    WriteText(folder / "Language.ini", "[Settings]\r\nLanguage=ENU\r\n");
+    const std::string choice = (folder / "Language.ini").string();
+    // No thread writes the comment or the key "Keep", so both must outlive every write.
+    WriteText(choice, "[Settings]\r\n; kept as it is\r\nLanguage=ENU\r\nKeep=yes\r\n");
     const char* oldHome = std::getenv("TARVIXO_HOME");
     // Copied now, because the setenv call below may invalidate the text that getenv returned.
     const std::string savedHome = oldHome ? oldHome : "";
     ::setenv("TARVIXO_HOME", home.c_str(), 1); // before any thread starts
 
+    constexpr int kEntries = 100;
     std::atomic<int> unexpected{0};
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> lateSwitches{0};
+    std::atomic<int> brokenFiles{0};
     std::atomic<bool> switching{true};
     std::thread switcher([&] {
-        const std::string choice = (folder / "Language.ini").string();
         // The first write stores DEU and the last one, with i = 199, stores ENU.
-        for (int i = 0; i < 200; ++i)
-            platform::IniFile::WriteProfileString(choice, "Settings", "Language",
-                                                  i % 2 ? "ENU" : "DEU", 0644);
+        for (int i = 0; i < 200; ++i) {
+            const bool english = i % 2 != 0;
+            if (platform::IniFile::WriteProfileString(choice, "Settings", "Language",
+                                                      english ? "ENU" : "DEU", 0644) == 0)
+                ++failedWrites;
+            // No other thread writes this key, so the next lookup here must follow the switch.
+            if (Translate("Cancel") != (english ? "Cancel" : "Abbrechen"))
+                ++lateSwitches;
+        }
         switching = false;
+    });
+    // Every write replaces the whole file, so a writer that worked on an old copy would drop an
+    // entry of this thread or undo a switch.
+    std::thread adder([&] {
+        for (int i = 0; i < kEntries; ++i) {
+            if (platform::IniFile::WriteProfileString(choice, "Entries",
+                                                      "Entry" + std::to_string(i),
+                                                      std::to_string(i), 0644) == 0)
+                ++failedWrites;
+        }
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
@@ -62,6 +85,12 @@
                 // readers just count, and the sum is checked after they have ended.
                 if (text != "Cancel" && text != "Abbrechen")
                     ++unexpected;
+                // Whatever version of the file is read, it must be a complete one.
+                const platform::IniDocument document = platform::IniFile::Read(choice);
+                const std::string stored = document.GetString("Settings", "Language");
+                if ((stored != "ENU" && stored != "DEU") ||
+                    document.GetString("Settings", "Keep") != "yes")
+                    ++brokenFiles;
                 if (i > 5000)
                     break;
             }
@@ -70,12 +99,23 @@
     // All threads must have ended before the environment is changed back and the folder removed,
     // since lookups use both.
     switcher.join();
+    adder.join();
     for (std::thread& t : readers)
         t.join();
 
     EXPECT_EQ(unexpected.load(), 0);
-    const std::string code = GetCurrentLanguageCode();
-    EXPECT_TRUE(code == "ENU" || code == "DEU") << code;
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(lateSwitches.load(), 0);
+    EXPECT_EQ(brokenFiles.load(), 0);
+    // The switcher's last write counts, even when the adder wrote the file after it.
+    EXPECT_EQ(GetCurrentLanguageCode(), "ENU");
+    const platform::IniDocument document = platform::IniFile::Read(choice);
+    EXPECT_EQ(document.GetString("Settings", "Keep"), "yes");
+    EXPECT_NE(document.Serialize().find("; kept as it is"), std::string::npos);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string key = "Entry" + std::to_string(i);
+        EXPECT_EQ(document.GetString("Entries", key), std::to_string(i)) << key;
+    }
 
     if (oldHome)
         ::setenv("TARVIXO_HOME", savedHome.c_str(), 1);
